In the row map, sub-form rows name their parent by the parent's page row. When InsertRowRec, DeleteRowRec or DelRowRecWithSdRow renumbers the rows of a parent frame, the sub-form rows keep the old number. GetSubRowCount and PrPg2Sd then attribute them to the wrong parent row.

Sub-form rows should stay with their parent row through these three calls, for the frames paired in SubFrames and SubFramesParent. Rows whose parent row was deleted should stay in the map with PPgRow -1, and GetSubRowCount and PrPg2Sd should find nothing under parent page row -1.

InsertRowRec, DeleteRowRec and DelRowRecWithSdRow renumber the entries of one frame by calling Shift on each entry that lies below the affected row. Shift handles SgRow, PgRow and SdRow, and it leaves a PgRow or SdRow of 0 alone. It does not touch PPgRow, and all three loops test for r->FrmNo == FrmNo, so entries of other frames are never visited.

That is a gap, because PPgRow is a reference into another frame. The header describes it as the page row of the parent row for sub-form rows. As soon as the parent's PgRow changes, each sub-form row that refers to it holds a stale number. Nothing fails at that moment, since the stale number is usually a valid page row that belongs to a different parent row.

Take frame 3 as a sub-form of frame 2. Frame 2 has three rows whose grid, page and stored rows are 1, 2 and 3. Frame 3 has one row with PgRow 1, SdRow 1 and PPgRow 2, and another with PgRow 1, SdRow 2 and PPgRow 3. Today InsertRowRec(2, 2, 2, 2, 0) moves the parents on page rows 2 and 3 to 3 and 4, but the sub-form rows still say 2 and 3. GetSubRowCount(3, 2) therefore returns 1 for a parent row that is brand new, and GetSubRowCount(3, 4) returns 0. With the new code the two PPgRow values become 3 and 4, so the same calls return 0 and 1.

Deletion is worse. Starting again from the first state, DeleteRowRec(2, 2) brings the parent on page row 3 down to 2. Today PrPg2Sd(3, 2, 1) then returns 1, which is the stored row that hung under the deleted parent. With the new code the orphaned row gets PPgRow -1 and the other one gets PPgRow 2, so PrPg2Sd(3, 2, 1) returns 2, the row that really belongs there.

To know which frames hang under the changed one, I use SubFrames and SubFramesParent. The header documents them as the sub-form frame numbers and their parent frames at the same positions, filled by the owner. IsSubFrameOf looks up the frame number as text and compares the parent at that position, with a bounds check in case the second list is shorter. The entries are probably plain integer texts, as IntToStr produces them; that is worth confirming where the owner fills the lists. If the lists are empty, no PPgRow changes.

I considered adding PPgRow to Shift itself, but that would be wrong. Shift runs on the entries of the frame being changed, and their own PPgRow refers to a different frame, which has not moved. The update has to reach the entries of the sub-form frames, and it has to depend on what happened to the parent's PgRow.

Another option is to move every PPgRow at or above the inserted or deleted page row. That assumes page rows rise in step with grid rows, whereas the loops select entries by SgRow or SdRow, and some entries have no page row at all. I prefer to record the old page row of each entry that is really shifted and to move exactly the sub-form rows that name one of them. Each sub-form row then takes the same step as its parent's PgRow, so the two numbers stay equal.

The old page rows must all be collected before any sub-form row changes, and each sub-form row may change only once. In the insert example, 2 becomes 3 while 3 becomes 4; updating the sub-form rows after each single parent shift could carry a row from 2 to 3 and then on to 4. TParentMove therefore gathers the numbers in ShiftRow and applies them in one pass in UpdateSubRows.

For the sub-form rows of a deleted parent I considered erasing them from the map. That would also raise the question of renumbering the rest of the sub-form frame, and a caller that later deletes those rows by their stored row would no longer find them. Keeping the entries and marking them is the milder choice. The value -1 follows the header's convention for ParentRowNo in the stored values, where -1 means that the parent row was deleted.

That marker needs one precaution. PrPg2Sd returns -1 when it finds no entry, and the other lookups probably do the same, so a caller may pass such a result straight on as a parent page row. Without a guard, it would suddenly match orphaned rows. GetSubRowCount therefore returns 0 and PrPg2Sd returns -1 when they are asked for ParentDeleted. The only difference this makes for a map without deletions is for an entry that a caller itself added with PPgRow -1, which is not a page row anyway.

The edge cases follow from the zero rule. A parent entry with PgRow 0 is never recorded as moved, and a removed entry with PgRow 0 orphans nothing, because UpdateSubRows skips every PPgRow that is 0 or less. That also means a row already marked -1 stays marked. If DeleteRowRec finds no entry, it still shifts the rows below as it does today, and their sub-form rows follow without any being orphaned. Deleting a grid row without a page row also still lowers the later page rows, and the sub-form rows follow that step as well.

In InsertRowRec the update comes before the new entry is created, together with the parent shift. The call raises EListError for a position that the list cannot take, and a test relies on that for grid row 9. I leave that check as it is. Because both shifts happen first, parents and sub-form rows have moved alike even when the insert is then refused.

The cost is one more pass over the row list per operation, plus a linear search through the moved page rows for each sub-form row. The map holds displayed rows of an interactive client, so a plain vector is probably enough. The engine's call to DelRowRecWithSdRow in the fill code needs no change, since the signatures stay the same and frame pairs come from the store itself.

Tests should pin down the two examples above with SubFrames holding "3" and SubFramesParent holding "2", checking PPgRow of both sub-form rows after the insert and after each kind of delete. A further case should leave both lists empty and expect unchanged PPgRow values. Another should delete a parent and check that its sub-form row is still in RowList with -1, that GetSubRowCount(3, -1) gives 0 and that PrPg2Sd(3, -1, 1) gives -1.

@@ -1,6 +1,10 @@
 // The row map of an interactive client: per frame and displayed row, which
 // grid row, page row, stored row and parent page row belong together. In a
 // scheduled run it stays empty.
+//
+// A sub-form row names its parent row by the parent's page row. Inserting or
+// deleting a parent row renumbers the page rows below it, and the rows of the
+// frames that SubFrames and SubFramesParent put under that frame follow.
 
 #include <algorithm>
 
@@ -19,6 +23,53 @@
   if (r.PgRow > 0) r.PgRow += by;
   if (r.SdRow > 0) r.SdRow += by;
 }
+
+// The PPgRow of a sub-form row whose parent row was deleted; ParentRowNo of
+// the stored values uses the same mark. The entry itself stays in the map.
+constexpr int32_t ParentDeleted = -1;
+
+// True when FrmNo is a sub-form frame and ParentFrmNo stands at its position
+// in the list of parent frames.
+bool IsSubFrameOf(const TStringList& SubFrames, const TStringList& SubFramesParent, int FrmNo, int ParentFrmNo) {
+  const int i = SubFrames.IndexOf(IntToStr(FrmNo));
+  return i >= 0 && i < SubFramesParent.Count() && SubFramesParent[i] == IntToStr(ParentFrmNo);
+}
+
+// One renumbering of a frame's entries. It remembers the page rows that moved
+// or went away, so that the sub-form rows naming them can follow in one pass
+// afterwards; following after each single shift could move a row twice.
+class TParentMove {
+ public:
+  TParentMove(int FrmNo, int by) : FrmNo_(FrmNo), by_(by) {}
+
+  // Shifts an entry of the frame and remembers the page row it had.
+  void ShiftRow(TRowRec& r) {
+    if (r.PgRow > 0) moved_.push_back(r.PgRow);
+    Shift(r, by_);
+  }
+
+  // Remembers the page row of an entry; to be called before the erase.
+  void RemoveRow(const TRowRec& r) { removed_ = r.PgRow; }
+
+  // Brings PPgRow up to date in the frames below this one. A PPgRow of 0
+  // ("not set") or ParentDeleted names no parent row and stays.
+  void UpdateSubRows(const TRecList<TRowRec>& list, const TStringList& SubFrames,
+                     const TStringList& SubFramesParent) const {
+    for (const auto& r : list) {
+      if (r->PPgRow <= 0 || !IsSubFrameOf(SubFrames, SubFramesParent, r->FrmNo, FrmNo_)) continue;
+      if (std::find(moved_.begin(), moved_.end(), r->PPgRow) != moved_.end())
+        r->PPgRow += by_;
+      else if (r->PPgRow == removed_)
+        r->PPgRow = ParentDeleted;
+    }
+  }
+
+ private:
+  int FrmNo_;
+  int by_;
+  std::vector<int32_t> moved_;  // the page rows before the shift
+  int32_t removed_ = 0;         // 0 when no entry with a page row was removed
+};
 
 }  // namespace
 
@@ -62,8 +113,11 @@
   TraceRowRec("  Inserting RowRec. FrameNo= ", FrmNo, SgRow, PgRow, SdRow, PPgRow);
   // Makes room first: with grid rows 1, 2, 3 in the frame, an insert at 2 turns them into 1, 3, 4.
   // Doing this after the insert would move the new entry too.
-  for (const auto& r : RowList)
-    if (r->FrmNo == FrmNo && r->SgRow >= SgRow) Shift(*r, 1);
+  TParentMove parentMove(FrmNo, 1);
+  for (const auto& r : RowList)
+    if (r->FrmNo == FrmNo && r->SgRow >= SgRow) parentMove.ShiftRow(*r);
+  // A sub-form row with PPgRow 2 gets 3 when its parent moved from page row 2 to 3.
+  parentMove.UpdateSubRows(RowList, SubFrames, SubFramesParent);
   auto rec = std::make_unique<TRowRec>(TRowRec{FrmNo, SgRow, PgRow, SdRow, PPgRow});
   // The address is taken before the move, since rec is empty afterwards. It stays valid when the
   // vector grows, because only the owning pointers are relocated.
@@ -100,14 +154,18 @@
   gf().Trace("    SgRow= " + IntToStr(SgRow));
   auto& items = RowList.Items();
   const int i = GetRowRecIndex(FrmNo, SgRow);
+  TParentMove parentMove(FrmNo, -1);
   if (i >= 0) {
+    parentMove.RemoveRow(*items[static_cast<size_t>(i)]);
     // The list owns the entry, so the current-row pointer is dropped before the erase destroys
     // what it points to.
     if (RowRec == items[static_cast<size_t>(i)].get()) RowRec = nullptr;
     items.erase(items.begin() + i);
   }
   for (const auto& r : items)
-    if (r->FrmNo == FrmNo && r->SgRow > SgRow) Shift(*r, -1);
+    if (r->FrmNo == FrmNo && r->SgRow > SgRow) parentMove.ShiftRow(*r);
+  // Without this the sub-form rows of the deleted row would pass to the row that takes its place.
+  parentMove.UpdateSubRows(RowList, SubFrames, SubFramesParent);
 }
 
 void TStoreData::DelRowRecWithSdRow(int FrmNo, int SdRow) {
@@ -118,12 +176,15 @@
       std::find_if(items.begin(), items.end(), [&](const auto& r) { return r->FrmNo == FrmNo && r->SdRow == SdRow; });
   if (it == items.end()) return;
   const int sg = (*it)->SgRow;
+  TParentMove parentMove(FrmNo, -1);
+  parentMove.RemoveRow(**it);
   if (RowRec == it->get()) RowRec = nullptr;
   items.erase(it);
   // Either test is enough, and an entry shifts once even when both hold. The SgRow test catches
   // rows without a stored row: after removing grid row 3, {SgRow 5, SdRow 0} becomes {4, 0}.
   for (const auto& r : items)
-    if (r->FrmNo == FrmNo && (r->SdRow > SdRow || r->SgRow > sg)) Shift(*r, -1);
+    if (r->FrmNo == FrmNo && (r->SdRow > SdRow || r->SgRow > sg)) parentMove.ShiftRow(*r);
+  parentMove.UpdateSubRows(RowList, SubFrames, SubFramesParent);
 }
 
 void TStoreData::DeleteRowList(int FrmNo) {
@@ -153,6 +214,9 @@
 }
 
 int TStoreData::GetSubRowCount(int FrmNo, int PPgRow) const {
+  // -1 is also what a look-up gives for an unknown row; it must not count the rows whose parent
+  // row was deleted.
+  if (PPgRow == ParentDeleted) return 0;
   int n = 0;
   for (const auto& r : RowList)
     if (r->FrmNo == FrmNo && r->PPgRow == PPgRow) ++n;
@@ -195,6 +259,8 @@
 }
 
 int TStoreData::PrPg2Sd(int FrmNo, int PPgRow, int PgRow) const {
+  // As in GetSubRowCount: rows without their parent row are found under no page row.
+  if (PPgRow == ParentDeleted) return -1;
   for (const auto& r : RowList)
     if (r->FrmNo == FrmNo && r->PPgRow == PPgRow && r->PgRow == PgRow) return r->SdRow;
   return -1;
